The benchmarks measure `panelhost play` beside a bare application, but a reader who wants the cost of panelhost itself has to subtract one row from another by hand. The bare figure in that subtraction comes from a single run, so its noise goes straight into the result. Each row should state how far its processor time and its peak memory exceed those of the bare application, against a baseline that one odd run can't distort. The existing figures and row names stay. A row whose baseline can't be measured should fail with the usual message.

`measure` runs one program, passes its processor time to `SetIterationTime`, and reports the largest peak as the `MiB` counter. The bare application goes through the same function as a row of its own. The two kinds of row therefore meet only in the printed table, and the question the comparison exists for, which is what panelhost adds to an empty application, is left to the reader's arithmetic.

That arithmetic rests on weak input. The comment in the loop says that the body runs once with `Iterations(1)`, so the bare row is a single sample. An empty application probably uses very little processor time, which makes one sample easy to disturb. Whatever disturbs it ends up in the difference in full.

I want the row itself to carry the difference. `measure` first establishes what the bare application uses, then runs the requested program as before, and finally sets two more counters. `overBareMs` is the mean processor time of the row's iterations minus the bare time, in milliseconds. `overBareMiB` is the largest peak minus the bare peak. The value passed to `SetIterationTime` and the `MiB` counter are computed exactly as they are now, so anything that reads those figures keeps working.

For the baseline I take five runs and use the median of the times and the median of the peaks. Suppose the bare runs take 0.04, 0.05, 0.04, 0.09 and 0.04 seconds. The median is 0.04, while the mean is 0.052 because of the one slow run. The minimum would also ignore the slow run, but it would favour lucky runs and so overstate the difference. The two medians may come from different runs, which is fine because time and memory are subtracted separately. Five is odd, so sorting and taking the middle element always yields a value that really was measured.

As an example, take a `panelhost` run that uses 0.25 seconds and peaks at 60 MiB, with bare medians of 0.04 seconds and 35 MiB. At present the row shows 250 ms and `MiB` at 60, and nothing else about the comparison. Afterwards it shows the same two figures plus `overBareMs` at 210 and `overBareMiB` at 25. If a bare row's own run takes 0.05 seconds against the same median, its `overBareMs` is 10; if it takes 0.03 seconds, the value is -10. I don't clamp negative values, because they show honestly how far a single run strays.

That is also why the bare rows get the new counters instead of being exempt. Their difference should be close to zero, so they show how much of a component row's difference may be noise. There is a practical reason as well: as far as I know, the library's CSV output takes its columns from the first results and rejects a counter that first turns up later. Setting the same counters in every successful row avoids depending on the order of the rows. This is also why I don't add a per-round figure that only the aging rows could have.

I considered measuring the baseline once in a shared place and reusing it for all rows. That would save some spawning, but a long series could then compare its last row with a baseline taken much earlier, when the machine was in a different state. Measuring it at the start of each `measure` call keeps the two sides close together in time. The price is five additional short runs per row. They don't reach the reported time, because only the loop calls `SetIterationTime`. They also run in the same process environment as the measured program, since `runProgram` is called the same way for both.

Failure needs a decision. `Usage` has `hasSucceeded`, and a baseline with a failed run among its five is worthless, so the baseline as a whole counts as failed and the row is skipped with an error before its loop starts. The consequence is that a component row now also fails when the bare application can't be run, whereas today it would still print its own figures. I prefer that to a row with a missing or misleading difference. The message keeps the form `failed: ` followed by the program's path, so a bare row whose program can't be run reports the same text as today. The path is now needed in more than one place, so it becomes a constant that `emptyApplication` uses too.

The comment above the bare aging rows still holds, because the argument is ignored there, but it should add what their differences are good for. A check of this work should pin down four things: successful rows carry both new counters, `overBareMiB` plus the bare median gives `MiB`, the bare rows land near zero on either side, and a missing bare program turns a component row into an error that names that program.

@@ -2,8 +2,10 @@
  * Benchmarks, with Google Benchmark, the processor time and peak memory of running panelhost on
  * two scenarios, beside a bare application under the same settings. Each run spawns the program
  * through runProgram, reports its user plus system time as manual time, and reports its peak
- * resident size as a MiB counter. The aging benchmark first writes its scenario into a temporary
- * directory, with a wait scaled by the benchmark argument.
+ * resident size as a MiB counter. Two more counters, overBareMs and overBareMiB, tell how far the
+ * time and the peak exceed the medians of a few runs of the bare application, which are taken anew
+ * for each row. The aging benchmark first writes its scenario into a temporary directory, with a
+ * wait scaled by the benchmark argument.
  */
 #include "program.h"
 
@@ -18,8 +20,42 @@
 
 namespace {
 
+constexpr char BareApplication[] = LCD_BUILD_DIR "/bin/bench_emptyapplication";
+constexpr int BareRuns = 5; // odd, so that the median is a measured value
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the bare application uses. The medians keep one disturbed run out of every difference.
+// They are taken separately, so the time and the peak may stem from different runs.
+Usage bareUsage()
+{
+    std::vector<double> seconds;
+    std::vector<double> mebibytes;
+    for (int run = 0; run < BareRuns; ++run) {
+        const Usage usage = runProgram({BareApplication});
+        if (!usage.hasSucceeded)
+            return {};
+        seconds.push_back(usage.seconds);
+        mebibytes.push_back(usage.mebibytes);
+    }
+    Usage bare;
+    bare.hasSucceeded = true;
+    bare.seconds = median(seconds);
+    bare.mebibytes = median(mebibytes);
+    return bare;
+}
+
 void measure(benchmark::State &bench, const std::vector<QByteArray> &arguments)
 {
+    // Only the loop sets the manual time, so these runs don't count towards it.
+    const Usage bare = bareUsage();
+    if (!bare.hasSucceeded)
+        return bench.SkipWithError(("failed: " + QByteArray(BareApplication)).constData());
+    double seconds = 0;
     double mebibytes = 0;
     // With Iterations(1) this body runs once; std::max keeps the largest peak over all iterations.
     for (auto _ : bench) {
@@ -27,14 +63,19 @@
         if (!usage.hasSucceeded)
             return bench.SkipWithError(("failed: " + arguments.front()).constData());
         bench.SetIterationTime(usage.seconds);
+        seconds += usage.seconds;
         mebibytes = std::max(mebibytes, usage.mebibytes);
     }
+    seconds /= static_cast<double>(bench.iterations());
     bench.counters["MiB"] = mebibytes;
+    // Every row gets these, the bare ones too: there they are near zero and may be negative.
+    bench.counters["overBareMs"] = 1000 * (seconds - bare.seconds);
+    bench.counters["overBareMiB"] = mebibytes - bare.mebibytes;
 }
 
 void emptyApplication(benchmark::State &bench)
 {
-    measure(bench, {LCD_BUILD_DIR "/bin/bench_emptyapplication"});
+    measure(bench, {BareApplication});
 }
 
 void playMachinePass(benchmark::State &bench)
@@ -71,7 +112,8 @@
 BENCHMARK(playMachinePass)->Name("play machine-pass/component")->Apply(once);
 BENCHMARK(emptyApplication)->Name("play machine-pass/bare")->Apply(once);
 BENCHMARK(playAging)->Name("play aging rounds/component")->Apply(rounds);
-// The bare variant ignores the argument, so its three rows run the same program.
+// The bare variant ignores the argument, so its three rows run the same program. What they show
+// over the bare medians is noise, by which to judge the differences of the component rows.
 BENCHMARK(emptyApplication)->Name("play aging rounds/bare")->Apply(rounds);
 
 }
